When an asset assistant stores its box, a cell whose text is not a number, such as "12x0", passes without complaint: it goes to the table as typed, or a retirement column turns it into an amount. Storing should refuse such a cell before anything is changed, as a database type-conversion error whose text names the class, the column and the value. In the adjusted boxes only the final balance counts. Cells holding just spaces, tabs or line ends should be stored as blank. On loading, a row whose class text is "3x" or "1,500" should be left out, not read as class 3 or 1.

The weakness is that cell texts travel from the assistant to the table without anyone asking whether they are numbers. Grabar picks each cell out of `filas`, hands it to fTextoGrabado and passes the result straight to setField. fTextoGrabado formats with numfmt::Format over a string_view, and the contract of that overload is that a text which does not read as a number comes back unchanged. So the formatting step, which looks like a filter, lets bad input through.

The retirement columns fail in a different way. There the cell goes through numfmt::BoxAmount, which always returns a double, and the result is negated and formatted with "##########0". A text that is not a number therefore becomes some amount that the user never typed. That is worse than storing the raw text, because afterwards the row looks perfectly valid.

Take class 3 with "12x0" in SaldoIni. Under the present lines Format returns "12x0" and setField receives exactly that. If the column is a text column, the row keeps it; if it is numeric, the database layer raises its own type-conversion error, but only when the transaction is already open, and probably without saying which cell is wrong. With "abc" in RetVentas, BoxAmount probably gives 0, and the stored text is then "0".

Under the new lines both inputs stop before the transaction opens. The first raises a dao::DaoError with number errTypeConversion, which is 3421, and the text "Clase 3, SaldoIni: el valor '12x0' no es un número válido." The second gives the same error with RetVentas and 'abc' in their places. Neither the class boxes nor the class rows have been touched at that point.

I choose DaoError over std::invalid_argument because this is a failed store caused by what the user typed, not a programming mistake like changing a sent return. The assistants already share pMuestraErrorBD, which shows the number and description of a failed database operation, so the form most likely reports this error with no work of its own. The number is also the one that the database layer uses for a text in a numeric column. The description is in Spanish because the user reads it.

For the test itself I use numfmt::CDbl and not numfmt::IsNumeric. CDbl is empty both when the text is not a number and when the number overflows, so one call covers both. It accepts the forms that users rightly type: "1,000" reads as 1000 and "(1,022)" as -1022. Those cells still go to the same formatting as today and give "1000" in an ordinary amount column and "-1022" in a retirement column.

The check cannot sit comfortably inside fTextoGrabado, because that function knows the column but not the class, and a message without the class would leave the user searching through nine rows. Its signature is declared in the header, which I want to leave alone. A small helper beside `blank` that takes the class, the column and the cell is enough, and Grabar knows all three.

I also want what is checked to be exactly what is written. If a separate validation loop repeated the selection of cells, the two could drift apart. So I move the selection and the formatting ahead of the transaction, collect the nine rows of dao::Value in the order of `m_columnas`, and let the later loop only copy them into the recordset. The rule for adjusted boxes then still exists in a single place.

That rule matters for the check. In an adjusted box every column except SaldoFin is written blank whatever `filas` holds, so its `celda` stays empty and passes. Refusing a store because of a text that would be discarded anyway would be wrong. A class missing from `filas` also gives blank cells throughout, and those still become columns without a value.

The final balances arrive in a second map, `saldosFinales`, and go to GrabarCasilla, so they need the same check. I run it in the same loop, under the column name SaldoFin, because the map holds the final-balance cell of each class. If the row and the balance both carry the same bad text, the user sees one error, since the first failure stops the loop.

Blank text needs a slightly wider meaning. Today `blank` recognises spaces only, so a cell holding a single tab, which pasting from a spreadsheet can easily leave, is not blank, and the new check would probably refuse it with a message showing an invisible value. I count tabs and line ends as blank too. For the final balances I skip GrabarCasilla when the text is blank in this sense, because its own idea of a blank amount may be narrower. An empty balance writes no box row today either, so the skip changes nothing there.

Loading has the same kind of fault with the class text. Cargar reads ClaseAct with numfmt::Val, which stops at the first character that does not belong to a number. So "3x" gives 3 and "1,500" gives 1, and both pass the test for whole numbers from 1 to 9. Since a later row replaces an earlier one of the same class, such a row can hide the genuine class 3 or class 1. With CDbl the first text has no value and the second is 1500, so both rows are skipped. "0" and "2.5" are still left out, and a Null class, which reads as "", is too.

One consequence deserves attention. Cargar still hands over value texts as they are stored, so a box that already holds "12x0" loads and shows it, and storing the box again is refused until that cell is corrected. I think that is right: the user sees the bad text and learns where it is. Dropping it silently at load would hide a wrong figure in a tax return.

Tests should pin down that "12x0" in an amount column, in Deprec, in a retirement column and in `saldosFinales` each raises errTypeConversion, with the previous TMPDET rows and class rows intact afterwards. They should also store a bad text outside SaldoFin in box 417 successfully, store a tab as a Null column with no box row, keep "1,000" and "(1,022)" working, and load a box in which a "3x" row follows the real class 3. The refusal of a sent return still comes first, so it is worth one case with a bad cell as well.

@@ -3,7 +3,8 @@
  * The two factories pick the table, the value columns and the nine class boxes, raised by 100 for
  * the 4xx box. Cargar reads the TMP working copy, or the H table for a sent return. Grabar, in one
  * transaction, first rewrites the return's class boxes in TMPDET, then deletes and re-adds the
- * nine class rows, each cell formatted by fTextoGrabado.
+ * nine class rows, each cell formatted by fTextoGrabado. The cells are checked before the
+ * transaction opens: a text that is neither blank nor a number refuses the whole store.
  */
 #include "assistants/anexo_activos_engine.h"
 
@@ -19,8 +20,32 @@
 
 bool blank(const std::string &text)
 {
-    // Empty or all-space text counts as blank.
-    return text.find_first_not_of(' ') == std::string::npos;
+    // Empty text, or only spaces, tabs and line ends, counts as blank.
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+void exigeNumero(int clase, const std::string &columna, const std::string &celda)
+{
+    // A blank cell is stored without a value, so it passes. CDbl is empty for a text that is not
+    // a number as a whole ("12x0") and for a number too large to hold.
+    if (blank(celda) || numfmt::CDbl(celda))
+        return;
+    // The same error number as a text in a numeric column; the text tells the user which cell to
+    // correct.
+    throw dao::DaoError(dao::errTypeConversion,
+                        "Clase " + std::to_string(clase) + ", " + columna + ": el valor '" + celda
+                            + "' no es un número válido.");
+}
+
+int claseLeida(const std::string &texto)
+{
+    // Returns the class that a stored text names, or 0 when it names none of the nine. The whole
+    // text must be a number: "3x" is not class 3, and "1,500" is not class 1.
+    const auto clase = numfmt::CDbl(texto);
+    // Numbers out of range or not whole, such as "0" or "2.5", name no class either.
+    if (!clase || *clase < 1 || *clase > 9 || *clase != std::floor(*clase))
+        return 0;
+    return static_cast<int>(*clase);
 }
 
 bool esRetiro(const std::string &columna)
@@ -108,15 +133,15 @@
     }
     std::map<int, FilaClase> filas;
     for (; !rs->EOF_(); rs->MoveNext()) {
-        const double clase = numfmt::Val(rs->field("ClaseAct").toString());
-        // Skips class texts that are out of range or not whole, such as "0" or "2.5". A later row
-        // with the same class replaces an earlier one.
-        if (clase < 1 || clase > 9 || clase != std::floor(clase))
+        const int clase = claseLeida(rs->field("ClaseAct").toString());
+        // Skips rows whose text names none of the nine classes. A later row with the same class
+        // replaces an earlier one.
+        if (clase == 0)
             continue;
         FilaClase fila;
         for (const std::string &columna : m_columnas)
             fila[columna] = rs->field(columna).toString();
-        filas[static_cast<int>(clase)] = fila;
+        filas[clase] = fila;
     }
     rs->Close();
     return filas;
@@ -132,6 +157,8 @@
     // The depreciation percentage keeps two decimals.
     if (columna == "Deprec")
         return numfmt::Format(std::string_view(celda), "##0.#0");
+    // The cell is always a number here: Grabar refuses any other text, which Format would return
+    // unchanged and BoxAmount would turn into an amount.
     // The typed sign is ignored: the absolute amount is negated before formatting.
     if (esRetiro(columna))
         return numfmt::Format(-std::fabs(numfmt::BoxAmount(celda)), "##########0");
@@ -144,6 +171,33 @@
     // Throws before the transaction opens, so nothing is touched.
     if (m_ctx.bHistorico)
         throw std::logic_error("a sent return is never changed");
+    // The cells are checked and formatted before the transaction opens too, so a text that is not
+    // a number leaves the stored box as it was. Element n-1 holds the values of class n, in the
+    // order of m_columnas.
+    std::vector<std::vector<dao::Value>> valores;
+    for (int clase = 1; clase <= 9; ++clase) {
+        const auto fila = filas.find(clase);
+        std::vector<dao::Value> deClase;
+        for (const std::string &columna : m_columnas) {
+            // An adjusted box keeps only SaldoFin. Every other column, and every column of a class
+            // missing from `filas`, is written blank, which means without a value. A cell that is
+            // not kept is not checked either.
+            std::string celda;
+            if (fila != filas.end() && (!ajustado() || columna == "SaldoFin")) {
+                const auto it = fila->second.find(columna);
+                if (it != fila->second.end())
+                    celda = it->second;
+            }
+            exigeNumero(clase, columna, celda);
+            deClase.push_back(fTextoGrabado(columna, celda));
+        }
+        valores.push_back(std::move(deClase));
+        // The final balance also goes to the class box, from its own map.
+        const auto saldo = saldosFinales.find(clase);
+        if (saldo != saldosFinales.end())
+            exigeNumero(clase, "SaldoFin", saldo->second);
+    }
+
     // The commit comes only at the end, so an exception thrown before it skips the commit.
     dao::Transaction transaction(m_db);
 
@@ -159,9 +213,8 @@
     }
     for (int clase = 1; clase <= 9; ++clase) {
         const auto saldo = saldosFinales.find(clase);
-        // Only classes with an entry get a box row, and GrabarCasilla also writes nothing for a
-        // blank amount.
-        if (saldo != saldosFinales.end())
+        // Only classes with a non-blank final balance get a box row.
+        if (saldo != saldosFinales.end() && !blank(saldo->second))
             GrabarCasilla(m_db, m_ctx, fCasillaClase(clase), saldo->second);
     }
 
@@ -193,19 +246,10 @@
         } else {
             rs->Edit();
         }
-        const auto fila = filas.find(clase);
-        for (const std::string &columna : m_columnas) {
-            // The adjusted boxes keep only the final balance.
-            std::string celda;
-            // An adjusted box keeps only SaldoFin. Every other column, and every column of a class
-            // missing from `filas`, is written blank, which means without a value.
-            if (fila != filas.end() && (!ajustado() || columna == "SaldoFin")) {
-                const auto it = fila->second.find(columna);
-                if (it != fila->second.end())
-                    celda = it->second;
-            }
-            rs->setField(columna, fTextoGrabado(columna, celda));
-        }
+        // The values were checked and formatted above, one for each value column.
+        const std::vector<dao::Value> &deClase = valores[static_cast<size_t>(clase - 1)];
+        for (size_t i = 0; i < m_columnas.size(); ++i)
+            rs->setField(m_columnas[i], deClase[i]);
         // Set after every value column and before Update, with the row as filled passed in.
         rs->setField("cNumero", dao::Value(db::fNumeroControl(*rs, 7)));
         rs->Update();
